The test RepliesToAClientThatHasGoneEndNothing hand-builds a one-time "client is gone" signal from three locals that the server's thread uses by reference. Make that signal simpler and safe when an assertion ends the test early, with the same requests and checks.

The watcher has to hold the server after it takes a request until the client has reset its connection. At present that takes a mutex, a condition variable and the flag `gone`, plus a scoped block that sets the flag under the lock and a `notify_all` after it. All of this expresses one event that happens once and is never undone. The watcher also captures the three locals by reference. If `ASSERT_TRUE(WaitForLog("<- KB|BT50"))` fails, the test body returns and destroys them while the server's thread may still be waiting on them, because the fixture joins that thread only in `TearDown`.

A `std::promise<void>` is the standard form of a one-time event, so I use it in place of the three locals. The watcher owns a `shared_future` taken from the promise, captured by value. I prefer this to moving the mutex, the condition variable and the flag into the fixture: that would cure the lifetime problem, but it would keep all the locking for a signal that only this test needs. A plain `std::future` would not do, because the watcher is stored in a `std::function`, which needs a copyable callable.

The client sends `KB|BT50` three times, so the watcher can run more than once. Today the first call waits until `gone` is true, and any later call finds it true and returns at once. With the future, the first call waits until `set_value()`, and any later `wait_for` returns at once because the shared state stays ready. If the signal never comes, each call still gives up after `kPromptMs` milliseconds.

On an early return the promise is destroyed without a value, which makes the shared state ready with a broken-promise error. `wait_for` does not throw that error, so the server's thread is released and touches no dead local. The assertions stay as they are and still pin down that the server logs the close and then answers a new client with `AS0`. The only other change is the include, which becomes `<future>`.

@@ -1,6 +1,6 @@
 // The simulator's socket loop on a free loopback port: several connections,
 // replies in one piece, delays that hold up no one else, silence.
-#include <condition_variable>
+#include <future>
 
 #include "sim_fixture.h"
 
@@ -72,15 +72,13 @@
 // The server goes on serving.
 TEST_F(LockServerTest, RepliesToAClientThatHasGoneEndNothing)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool gone = false;
+    std::promise<void> gone;
     // Holds the server between taking a request and replying until the
-    // client is gone.
+    // client is gone. The watcher owns its end of the signal, so a test that
+    // ends early leaves it nothing dangling.
     Start(Settings{}, [&] {
-        server_->WatchRequests([&](const std::string &) {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait_for(lock, std::chrono::milliseconds(kPromptMs), [&] { return gone; });
+        server_->WatchRequests([left = gone.get_future().share()](const std::string &) {
+            left.wait_for(std::chrono::milliseconds(kPromptMs));
         });
     });
     Client leaves(Port());
@@ -88,11 +86,7 @@
     leaves.Send("KB|BT50\nKB|BT50\nKB|BT50\n");
     ASSERT_TRUE(WaitForLog("<- KB|BT50"));
     leaves.Reset();
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        gone = true;
-    }
-    changed.notify_all();
+    gone.set_value();
 
     ASSERT_TRUE(WaitForLog("closed"));
     Client stays(Port());
